The veth tests promise more than they check. The description test says "whatever the link state", yet it never confirms that the link came up before its second check, and it never looks at a pair with only one end up. The link status test says it follows both ends, but our own end is never moved alone. The automatic choice test never takes our end down, nor sees the adapter become eligible again. Make each test confirm the link state it relies on and cover these combinations, so that a pass means what the test name says.

The weakness is clearest in DescriptionNamesDriverAndSpeedWhateverTheLinkState. It reads the description of a freshly created pair, sets both ends up and reads the description again straight away. Nothing between the two readings asks for the link state. The other veth tests call AwaitStatus after they change an end, because a link change reaches the reported state with some delay. The second description check can therefore run while the interface still reports its earlier state.

In that situation the test passes without having covered what its name claims. If DescribeDevice lost the speed only on an interface whose link is up, an early reading could still return "veth 10000Mb/s" and hide the fault. The test also leaves out the two mixed settings, where one end is up and the other is down. These matter because an interface that is administratively up but has no carrier is a different case from one that is administratively down.

LinkStatusFollowsBothEnds has a related gap. It starts from a pair that is down, sets both ends up together, and afterwards moves only the peer. Our own end is never up alone before the peer has come up, and it is never taken down while the peer stays up. An implementation that called an administratively up interface Up until it had once seen a carrier would get through the first half of this test. I want our end to move on its own in both directions, with Down expected each time.

The automatic choice test does wait, but it gets its index with value_or(-1). If the name had no index, the test would poll index -1, which should only ever give LinkState::Unknown, and would then fail with a state mismatch. The real cause, a missing interface index, would not appear in the message. This test also stops once the peer goes down, so it shows neither the effect of our own end going down nor the adapter qualifying again when the link returns.

The description test and the choice test both need the same precondition: put the two ends into a given setting and make sure that the expected state has arrived. I put that into one helper, SettleLink, which returns a testing::AssertionResult. It sets both ends, looks up the index, waits through AwaitStatus, and says which of these steps failed. For the state mismatch it uses LinkStateText, which the adapter directory header already declares, so the message carries readable states.

A fixed sleep after the ip calls would be simpler, but it would either waste time or still be too short on a loaded machine. Adding a single AwaitStatus call to the description test would close the timing gap, yet it would leave the mixed settings out and would repeat the index lookup once more. In LinkStatusFollowsBothEnds I keep the direct SetLocal, SetPeer and AwaitStatus calls, because there the link state is the subject of the test and not a precondition.

The description test then goes through four settings of local and peer: down and down, up and down, down and up, up and up. Only the last one expects LinkState::Up. That order is deliberate: the DescribeDevices part that follows should keep running on a pair with both ends up, as it does now. A SCOPED_TRACE naming both ends tells me which setting a failure belongs to.

Take the setting with local up and peer down. Today the description test has no such step, so a DescribeDevice that returned only "veth" there would go unnoticed. With the new steps SettleLink first waits for LinkState::Down, and the comparison with "veth 10000Mb/s" then fails under the trace "local up, peer down". For the setting with both ends up, today's comparison may be made before the link reports Up. Afterwards it is made only once LinkStateOfIndex has returned LinkState::Up.

For the choice test I keep the device list and its rotation as they are, with the veth at position 0. With both ends up, ChooseAdapter must return 0. With either end down it must return something other than 0. I cannot demand an empty result there, because another adapter of the machine may qualify. After both ends come up again the result must be 0 once more. The list is not read again in between, which is right, since only the link state changes and ChooseAdapter asks for it through the status callback.

Every existing expectation stays, either in place or as part of SettleLink, and no expected value changes. The new expectations follow from the header: a link state is asked from the kernel each time, and the choice requires a link that is up. Setting an end to the state it already has should be harmless, so SettleLink can always set both ends without tracking what came before. The tests need no privileges beyond those that creating and switching the pair already takes.

@@ -151,6 +151,24 @@
     return status;
 }
 
+// Sets both ends of the pair and waits until our end reports the link state that follows, so
+// that the next check meets that state and not an earlier one.
+::testing::AssertionResult SettleLink(VethPair& pair, const char* local, const char* peer,
+                                      LinkState expected) {
+    if (!pair.SetLocal(local) || !pair.SetPeer(peer)) {
+        return ::testing::AssertionFailure() << "cannot set " << pair.local << " " << local
+                                             << " and " << pair.peer << " " << peer;
+    }
+    const auto index = InterfaceIndex(pair.local);
+    if (!index) return ::testing::AssertionFailure() << pair.local << " has no interface index";
+    const LinkState reached = AwaitStatus(*index, expected);
+    if (reached != expected) {
+        return ::testing::AssertionFailure() << pair.local << " is " << LinkStateText(reached)
+                                             << ", expected " << LinkStateText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VethTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,7 +189,11 @@
 
     EXPECT_EQ(LinkStateOfIndex(index), LinkState::Down);  // created administratively down
 
+    // Our end alone is not enough: the peer is still down, so there is no carrier.
     ASSERT_TRUE(pair.SetLocal("up"));
+    EXPECT_EQ(AwaitStatus(index, LinkState::Down), LinkState::Down);
+    EXPECT_EQ(LinkStateOfDevice(pair.local), LinkState::Down);
+
     ASSERT_TRUE(pair.SetPeer("up"));
     EXPECT_EQ(AwaitStatus(index, LinkState::Up), LinkState::Up);
     EXPECT_EQ(LinkStateOfDevice(pair.local), LinkState::Up);
@@ -182,16 +204,32 @@
 
     ASSERT_TRUE(pair.SetPeer("up"));
     EXPECT_EQ(AwaitStatus(index, LinkState::Up), LinkState::Up);
+
+    // Nor is the peer alone enough.
+    ASSERT_TRUE(pair.SetLocal("down"));
+    EXPECT_EQ(AwaitStatus(index, LinkState::Down), LinkState::Down);
+    EXPECT_EQ(LinkStateOfDevice(pair.local), LinkState::Down);
 }
 
 TEST_F(VethTest, DescriptionNamesDriverAndSpeedWhateverTheLinkState) {
     VethPair pair;
     ASSERT_TRUE(pair.created);
-    // The veth driver always reports 10000 Mb/s.
-    EXPECT_EQ(DescribeDevice(pair.local), "veth 10000Mb/s");
-    ASSERT_TRUE(pair.SetLocal("up"));
-    ASSERT_TRUE(pair.SetPeer("up"));
-    EXPECT_EQ(DescribeDevice(pair.local), "veth 10000Mb/s");
+    struct Ends {
+        const char* local;
+        const char* peer;
+        LinkState expected;
+    };
+    // Both ends up comes last: the list below is described with the link up.
+    const std::vector<Ends> settings = {{"down", "down", LinkState::Down},
+                                        {"up", "down", LinkState::Down},
+                                        {"down", "up", LinkState::Down},
+                                        {"up", "up", LinkState::Up}};
+    for (const Ends& ends : settings) {
+        SCOPED_TRACE(std::string("local ") + ends.local + ", peer " + ends.peer);
+        ASSERT_TRUE(SettleLink(pair, ends.local, ends.peer, ends.expected));
+        // The veth driver always reports 10000 Mb/s.
+        EXPECT_EQ(DescribeDevice(pair.local), "veth 10000Mb/s");
+    }
 
     std::vector<DeviceEntry> devices = {Dev("", pair.local),
                                         Dev("given by the library", pair.local),
@@ -205,10 +243,7 @@
 TEST_F(VethTest, AutomaticChoiceFromTheCaptureDeviceList) {
     VethPair pair;
     ASSERT_TRUE(pair.created);
-    ASSERT_TRUE(pair.SetLocal("up"));
-    ASSERT_TRUE(pair.SetPeer("up"));
-    const int index = InterfaceIndex(pair.local).value_or(-1);
-    ASSERT_EQ(AwaitStatus(index, LinkState::Up), LinkState::Up);
+    ASSERT_TRUE(SettleLink(pair, "up", "up", LinkState::Up));
 
     auto listed = ListCaptureDevices();
     ASSERT_TRUE(listed) << listed.error();
@@ -225,9 +260,15 @@
     const auto status = [](const std::string& name) { return LinkStateOfDevice(name); };
     EXPECT_EQ(ChooseAdapter(devices, devices.size(), status), 0u);
 
-    ASSERT_TRUE(pair.SetPeer("down"));
-    ASSERT_EQ(AwaitStatus(index, LinkState::Down), LinkState::Down);
+    // Either end going down disqualifies the veth.
+    ASSERT_TRUE(SettleLink(pair, "up", "down", LinkState::Down));
     EXPECT_NE(ChooseAdapter(devices, devices.size(), status), std::optional<size_t>(0));
+    ASSERT_TRUE(SettleLink(pair, "down", "up", LinkState::Down));
+    EXPECT_NE(ChooseAdapter(devices, devices.size(), status), std::optional<size_t>(0));
+
+    // With the link back it is chosen again.
+    ASSERT_TRUE(SettleLink(pair, "up", "up", LinkState::Up));
+    EXPECT_EQ(ChooseAdapter(devices, devices.size(), status), std::optional<size_t>(0));
 }
 
 }  // namespace
